Fix how the parameter reference writes numbers. A limit of 100000 would come out as `1e+05` and a default of 0.0001 as `1e-04`. Integer limits and named values above 2^53 can be rounded to a neighbour, as can the range of an 8-byte integer type. A scaled type whose step is not one over a whole number gets a false fraction. Readers copy these numbers into songs, so they should appear in plain decimal, integers should be exact, and steps should be true. The text generated from today's tables must not change, because the README is checked against it.

The numbers in the reference go through `Number`, which takes a double and calls `std::to_chars` without a format. That overload picks plain or exponent form, whichever is shorter, and the comment above the function already admits the consequence: 65535 stays 65535, while 100000 becomes 1e+05. That is a reasonable default for machine output, but it is wrong for a document that tells people what to type. A table with one limit written as 65535 and the next as 1e+05 is hard to read, and an integer field probably does not take the exponent form at all.

The same thing happens at the small end. A default of 0.0001 takes six characters in plain form and five as 1e-04, so the shorter form wins. Defaults such as 0.01 escape only because the plain form is no longer than the exponent form there. Whether a row reads well therefore depends on how many zeros its value has, which nobody adding a row would think to check.

A second fault sits at the call sites. `p.min`, `p.max`, `n.value` and `a.max` are 64-bit integers, and each is cast to double only so that `Number` accepts it. A double holds every integer up to 2^53, but above that it skips some. A limit of 9007199254740993 is printed today as 9007199254740992. The reference would then state a limit that differs from the one the loader checks.

`ElementText` has a variant of this fault, because it computes integer ranges with `std::pow`. For widths up to four bytes the results are exact. For an unsigned 8-byte type, 2^64 - 1 is not representable, so the subtraction has no effect and the upper end comes out as 18446744073709551616, one too high. The signed upper end is off by one in the same way. The element table has no such type now, but the formula gives no hint that it stops being right there.

`Step` is the third place where a number can be false. For any step other than 1.0 it rounds the reciprocal and prints "1/" in front, whatever the step was. With 1/128 that is right. With 0.4 the reciprocal is 2.5, `std::round` gives 3, and the text claims 1/3. A step of 2 has the reciprocal 0.5, which rounds to 1, so it is printed as 1/1. The special case for 1.0 shows that someone noticed one such value, but the general condition is missing.

For `Number` I pass `std::chars_format::fixed`, still without a precision. The text then still reads back as the same double and only the exponent form disappears, so 100000 gives 100000 and 0.0001 gives 0.0001. A fixed precision would be worse, because it would either cut 0.9921875 short or append zeros to 0.5. Choosing the form by magnitude would keep the inconsistency and merely move the threshold.

Fixed form invalidates the claim that 24 characters suffice, so the buffer has to grow. The longest case is a tiny negative double, with a sign, "0." and decimals down to the last significant digit. With `min_exponent10` at -307 and `max_digits10` at 17, that is 3 + 307 + 17, or 327 characters. The largest doubles need a sign and 309 digits, which fits. I derive the size from `std::numeric_limits` instead of choosing a round number, so the comment and the array cannot disagree.

For the integers I drop the casts and use `std::to_string`, so 9007199254740993 is printed as it stands. An integer overload of `Number` would also work, but arguments of other integer types, such as the 32-bit `e.width`, would then be ambiguous between the two overloads. It would also duplicate a standard function for no gain. `Number` stays the function for values that are already doubles.

The integer range moves into a helper of its own, next to `ScaledRange`. It takes a 64-bit word of ones and shifts it right until only the bits of the type remain, with one more shift for a signed type. For one byte that gives 255 unsigned, or 127 with a low end of -128, the same as now. For eight bytes it gives 18446744073709551615. The low end is computed as `-high - 1`, which does not overflow even there. A width of zero would shift by all 64 bits, which is undefined, so the early return of "nothing" must stay first and its comment needs the new reason.

In `Step` I keep the fraction only when the step is below 1 and `1.0 / parts == step`, and otherwise print the step itself. I compare the quotient and not the product, because a row written as 1.0 / 49 is exactly the double that the division yields again, while multiplying back can miss 1 by a rounding error. So 1/128 stays "1/128", 1 stays "1", 0.4 becomes "0.4" and 2 becomes "2".

Nothing generated from today's tables may move, because a test compares the README section with `ParameterReference()` character for character. I checked the values against that. The limits, defaults, named values and element ranges now in the tables all come out in plain form already, and where the shorter form is the plain one, the fixed form has the same characters. The steps are all reciprocals of powers of two, so they pass the new comparison exactly.

That README comparison is therefore the main regression check, and it should pass without regenerating the section. These helpers have internal linkage, so a new test can reach them only through the full text. A useful addition is to search the output for a digit followed by an exponent and expect no match, which would catch a future row of this kind. The ranges of the 4-byte types, 0 to 4294967295 and -2147483648 to 2147483647, are also worth asserting by name, since they now come from shifts.

@@ -9,25 +9,37 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/song/commands.h"
 
 namespace ks::authoring {
 namespace {
 
-// Without a precision, to_chars writes the shortest text that reads back as the same double,
-// choosing plain or exponent form by length: 65535 stays 65535, while 100000 becomes 1e+05. That
-// needs at most 24 characters, so the buffer always suffices.
+// Plain decimal, never with an exponent, and with no more decimals than it takes to read back as the
+// same double: 100000 stays 100000 and 0.0001 stays 0.0001. The tables' 64-bit integers go through
+// std::to_string instead, since a double cannot hold all of them above 2^53.
 std::string Number(double v) {
-  char text[32];
-  const auto r = std::to_chars(text, text + sizeof text, v);
+  // The longest text belongs to a tiny negative value: the sign, "0." and 307 + 17 decimals, down to
+  // the last significant digit. The largest doubles take less, a sign and 309 digits.
+  using Limits = std::numeric_limits<double>;
+  char text[3 - Limits::min_exponent10 + Limits::max_digits10];
+  const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
   return std::string(text, r.ptr);
 }
 
 std::string Code(const std::string& text) { return "`" + text + "`"; }
 
-// "1/128" for the scaled float types.
-std::string Step(double step) { return step == 1.0 ? "1" : "1/" + Number(std::round(1.0 / step)); }
+// "1/128" for a step that is one over a whole number; any other step is written as the number
+// itself, since rounding its reciprocal would state a different one.
+std::string Step(double step) {
+  // Compared as a quotient: 1.0 / n gives back the very double that a table row writes as 1.0 / n,
+  // while step * n can miss 1 by a rounding error.
+  const double parts = std::round(1.0 / step);
+  if (step < 1.0 && 1.0 / parts == step) return "1/" + Number(parts);
+  return Number(step);
+}
 
 // "-1 to 0.9921875": what a scaled float type holds.
 std::string ScaledRange(const ElementTypeInfo& e) {
@@ -35,6 +47,18 @@
   // 0.9921875.
   const double limit = std::pow(2.0, 8.0 * e.width - 1);
   return Number(-limit * e.step) + " to " + Number((limit - 1) * e.step);
+}
+
+// "-128 to 127": what an integer type of 1 to 8 bytes holds. Worked out in 64-bit integers, since a
+// double would round the upper limit of an 8-byte type up by one.
+std::string IntegerRange(const ElementTypeInfo& e) {
+  // All 64 bits set, shifted right until only as many are left as the type has; a signed type gives
+  // up one more for the sign.
+  const std::uint64_t ones = std::numeric_limits<std::uint64_t>::max();
+  const std::uint32_t unused = 64 - 8 * e.width;
+  if (!e.signedInteger) return "0 to " + std::to_string(ones >> unused);
+  const auto high = static_cast<std::int64_t>(ones >> (unused + 1));
+  return std::to_string(-high - 1) + " to " + std::to_string(high);
 }
 
 // What a value of a stream is under its default format.
@@ -52,13 +76,13 @@
       kind = std::string(e.signedInteger ? "signed" : "unsigned") + " " + Number(8.0 * e.width) + "-bit integer";
       break;
   }
-  if (p.min <= p.max) kind += ", " + Number(static_cast<double>(p.min)) + " to " + Number(static_cast<double>(p.max));
+  if (p.min <= p.max) kind += ", " + std::to_string(p.min) + " to " + std::to_string(p.max);
   if (!p.names.empty()) {
     kind += ", or a name:";
     // The loop must bind by reference: the separator is chosen by comparing each entry's address
     // with that of the first, which a copy would never match.
     for (const NamedValue& n : p.names)
-      kind += std::string(&n == p.names.data() ? " " : ", ") + Code(n.name) + " " + Number(static_cast<double>(n.value));
+      kind += std::string(&n == p.names.data() ? " " : ", ") + Code(n.name) + " " + std::to_string(n.value);
   }
   return kind;
 }
@@ -92,9 +116,9 @@
   const ArgumentInfo& a = c.argument;
   switch (a.role) {
     case ArgumentRole::kIndex:
-      return Code(a.name) + (a.max >= 0 ? " 0 to " + Number(static_cast<double>(a.max)) : " 0 and up");
+      return Code(a.name) + (a.max >= 0 ? " 0 to " + std::to_string(a.max) : " 0 and up");
     case ArgumentRole::kCount:
-      return a.max >= 0 ? "at most " + Number(static_cast<double>(a.max)) + " rows" : "";
+      return a.max >= 0 ? "at most " + std::to_string(a.max) + " rows" : "";
     case ArgumentRole::kIgnored: return "";
   }
   return "";
@@ -104,15 +128,12 @@
   const ElementTypeInfo& e = kElementTypes[type];
   const double bits = 8.0 * e.width;
   switch (e.decode) {
-    case ElementDecode::kZero: {
-      // Zero width has to leave first, since with 0 bits the signed formulas below would give -0.5
-      // for both ends.
+    case ElementDecode::kZero:
+      // Zero width has to leave first, since IntegerRange would shift a 64-bit word by 64 or more,
+      // which is undefined.
       if (e.width == 0) return "nothing";
-      const double low = e.signedInteger ? -std::pow(2.0, bits - 1) : 0.0;
-      const double high = e.signedInteger ? std::pow(2.0, bits - 1) - 1 : std::pow(2.0, bits) - 1;
-      return std::string(e.signedInteger ? "signed" : "unsigned") + " integer, " + Number(low) + " to " +
-             Number(high) + "; 0 for a float";
-    }
+      return std::string(e.signedInteger ? "signed" : "unsigned") + " integer, " + IntegerRange(e) +
+             "; 0 for a float";
     case ElementDecode::kScaled:
       return "float: signed " + Number(bits) + "-bit integer times " + Step(e.step) + ", " + ScaledRange(e);
     case ElementDecode::kHigh24: return "float: its three high bytes (the low byte 0)";
